The test that adds messages from several threads at once should spend its time in MessageWindow::add(). Today each thread formats two numbers and joins strings before every add, and the early threads begin while the later ones are still being created. The busy loop therefore measures string building as much as the window, and the threads compete for it less than they could. We want the contended loop to be as tight as possible, with all threads released together. The test should also confirm that the messages left at the end are each thread's newest lines, in order.

The concurrent test is meant to put pressure on MessageWindow::add(), but its inner loop does a good deal of other work. Each iteration calls std::to_string for t and for i, concatenates the two around a colon, and only then calls add(). That is 2000 rounds of formatting inside the threads, and none of it concerns the window. While a thread is building its string it is not competing for the window, so the formatting both costs time in the hot loop and weakens the contention that the test exists to create.

The second weakness is the start. Each thread runs as soon as emplace_back creates it. With only 500 short iterations per thread, the first one may be well advanced, or even finished, before the last one exists. In that case the adds are close to sequential, and the test says little about several threads at once.

I want to move the string building out of the threads. A small helper, numberedLines, produces the lines for one prefix, and the test calls it once per thread before any thread is created. The texts stay as they are: thread 2 at step 7 now builds "2:7" from two std::to_string calls and then adds it, whereas afterwards it takes the finished "2:7" from its own vector. Since add() takes a std::string_view, passing a stored std::string needs no temporary copy at the call. The same strings are still built, but on the main thread, where they no longer dilute the loop under test.

For the common start I use a std::promise<void> with a std::shared_future<void> that every thread copies and waits on. An atomic flag with a spin loop would also work, but it burns processor time while the remaining threads are being created, which is a poor trade on a small machine. std::barrier would need C++20, and I see no reason to depend on that here. The release cannot guarantee that all four threads run in the same instant, because the scheduler still decides that. It does guarantee that no add happens before all four threads have been created.

Lifetimes need some care. The lambda captures a reference to one inner vector, so the outer vector has to be complete before the first thread starts, otherwise its growth could move the elements. Building all the lines in a separate loop first settles that. The threads only read the strings, and they are joined before the test goes on, so the lines need no locking.

With the lines kept in memory, the expected values are also at hand for a stronger check. The present assertions look at changeCount() and size() alone. Suppose a window counted every add but ignored new lines once it was full: it would reach 2000 changes and a size of 100, and the test would pass. The header promises the newest kCapacity messages, so the content deserves a check under contention as well.

The interleaving is unpredictable, so I cannot compare the whole list with a fixed one. What does hold for any interleaving is that the surviving lines of one thread are the tail of its own sequence, in order. I therefore walk back from the newest message and keep, for each thread, an index that begins at 500. If the newest message is "3:499", the index for thread 3 drops to 499 and the expected line is "3:499". The next message from thread 3 must then be "3:498", however many lines from other threads lie between. In the faulty window described above, the newest message might be "1:24" where "1:499" is expected, and the check fails.

A thread may have no line left among the last 100, and that is legitimate: its index simply stays at 500. The walk asserts that a message is not empty, that its first character names an existing thread and that the index is above zero, so a broken window produces a test failure and not an out-of-range access. The existing checks for 2000 changes and a size of 100 remain as they are.

@@ -9,6 +9,8 @@
 #include "app/status_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -16,6 +18,15 @@
 
 namespace vortimax {
 namespace {
+
+// The lines prefix + "0" ... prefix + (count - 1), built ahead so that a busy loop only adds them.
+std::vector<std::string> numberedLines(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
 
 TEST(MessageWindow, KeepsTheHundredNewestMessages) {
     MessageWindow window;
@@ -46,18 +57,39 @@
 
 TEST(MessageWindow, ConcurrentAddsLoseNothingAndKeepTheLimit) {
     MessageWindow window;
+    // All lines exist before the first thread does, so the threads spend their time in add().
+    std::vector<std::vector<std::string>> lines;
+    for (int t = 0; t < 4; ++t)
+        lines.push_back(numberedLines(std::to_string(t) + ":", 500));
+    // Holds the threads back until the last one is created, so that their adds overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&window, t] {
-            for (int i = 0; i < 500; ++i)
-                window.add(std::to_string(t) + ":" + std::to_string(i));
+    for (const auto& own : lines)
+        threads.emplace_back([&window, &own, started] {
+            started.wait();
+            for (const auto& line : own)
+                window.add(line);
         });
+    start.set_value();
     for (auto& thread : threads)
         thread.join();
     // Four threads times 500 adds give 2000 changes with none lost, while the size stays at the
     // limit of 100.
     EXPECT_EQ(window.changeCount(), 2000u);
     EXPECT_EQ(window.size(), 100u);
+    // Whatever the interleaving, what is left of one thread is the tail of its own lines. Walking
+    // back from the newest message therefore meets each thread's lines from its last one down.
+    const auto messages = window.messages();
+    std::vector<std::size_t> next(lines.size(), 500u);
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        ASSERT_FALSE(message->empty());
+        const auto t = static_cast<std::size_t>(message->front() - '0');
+        ASSERT_LT(t, lines.size());
+        ASSERT_GT(next[t], 0u);
+        --next[t];
+        EXPECT_EQ(*message, lines[t][next[t]]);
+    }
 }
 
 TEST(StatusText, TextStaysItsTicksAndGoesOnTheNext) {
